When a user picks a file the program cannot read, the refusal names what it is for only a few formats, such as Photoshop or cursor files. Common picks like a PDF, a video or a PAM picture are only told that they are not in a format this program reads, so the user cannot tell what was picked.

Refusals should also name:
- PDF, PostScript, and SVG whose root or document type comes near the start
- MP4, MOV, MKV, WebM and AVI
- animated cursors
- JPEG XR, XCF, EXR, HDR, PCX, PAM, PFM, EMF, WMF and IFF ILBM

Files that are read today must still be read.

The program decides what a file is from its first bytes. `namedFormat` exists for the files it does not read, and its comment gives the purpose: a user who picks one learns what it is rather than that it is "not a picture". That purpose is only partly met. The table knows JPEG 2000, JPEG XL, Photoshop, ICNS, XPM, QOI and DDS, and one extra test recognises a cursor. Any other file gets an empty text from `namedFormat` and, unless it passes as a TGA, ends in the general refusal.

The gap shows most clearly next to a format that is read. The Netpbm test accepts a second character from '1' to '6', so PBM, PGM and PPM go to `readNetpbm`, while their relative PAM, which opens with "P7", goes through to `namedFormat` and matches nothing there. PDF files and videos are at least as likely to be picked from a folder of mixed files, and they get no better answer.

The cause is partly that the list is short and partly that `Named` can express only one thing, a signature at the very start. Several of the missing formats do not fit that. AVI videos and animated cursors both open with "RIFF" and differ only at byte 8. An EMF opens with the four bytes 1, 0, 0, 0, which is far too weak to go by alone, and carries " EMF" at byte 40. Adding rows to the present table would either leave these out or name them wrongly.

So I give `Named` an optional second signature, `inner`, and its place, `innerAt`. Both have defaults, so the existing rows keep their two-value form and their meaning. The loop compares `head.mid(format.innerAt, format.inner.size())` with `format.inner`. For a row without a second signature that compares an empty array with an empty one, which is true, so the match is still decided by `startsWith` alone. For a head too short to reach the second signature, `mid` gives fewer bytes than `inner` holds, and the row does not match.

Three formats need more than fixed bytes, and I write a small function for each in the manner of `isIconLayout`. PCX has a first byte of 0x0A followed by fields with few allowed values. SVG is text that may begin with a byte order mark, white space or an XML declaration. An MP4 or MOV begins with a box size that varies, so its signature is "ftyp" at byte 4 and a brand at byte 8. Forcing these into the table would need wildcards or many near-identical rows, and would be harder to read than three functions.

For MP4 I look at the major brand only. An ISO media file also lists compatible brands, and searching those would be more generous, but a general brand such as "isom" can appear there in files that are not videos, some camera raw files among them. A wrong name is worse than no name. The text says "a video or sound file", because a file with the major brand "mp42" may hold only sound. HEIF and AVIF share the same box, but `FileFormat::of` probably settles those before it asks `namedFormat`; I should confirm that order when I test.

The order against TGA is the point that needs most care. `FileFormat::of` asks `namedFormat` before `isTga`, so a careless signature could refuse a TGA that opens today. A TGA header has a colour map type of 0 or 1 in its second byte and an image type in its third, where 0 means no image. Each table row either has a second byte above 1 or a third byte of 0, and I write that condition above `Named` so that whoever adds the next row keeps to it.

PCX meets the same concern in its own way, because its second byte is a version that may be 0 and its third byte is always 1. A third byte of 1 in a TGA means a colour-mapped picture, which needs a second byte of 1. PCX has no version 1, so `isPcx` accepts only 0, 2, 3, 4 and 5 and cannot claim such a TGA. The brand test is safe too: an "ftyp" box of ordinary length has a size whose third byte is 0.

Take a PAM file that starts "P7\nWIDTH 4". Today '7' fails the `<= '6'` comparison, no row of the table starts with "P7", and `namedFormat` returns an empty text, so the refusal cannot say what the file is. With the new row for "P7\n", `namedFormat` returns "a PAM picture", and the refusal begins "it is a PAM picture; " followed by the list of formats the program reads.

Take also a head of "RIFF", four size bytes and "AVI ". Today it matches nothing in the table. Afterwards the first RIFF row compares "AVI " with "ACON" and fails, the second compares it with "AVI " and succeeds, and the result is "a video (AVI), not a picture". A RIFF file of some other kind, such as a sound with "WAVE" at byte 8, matches neither row and keeps the answer it has now.

SVG detection depends on what the head holds, since `of` is given at most `HeadSize` bytes, which is 64. A usual declaration with version and encoding takes fewer than 40 characters, so "<svg" or "<!DOCTYPE svg" on the next line is within reach. Where a long comment comes first, the file keeps the general refusal. I require the text to open with one of those two or with "<?xml", so that an HTML page with an inline drawing is not called an SVG.

The texts follow the wording already in use: "a cursor (CUR), not a picture" is the model for documents and videos, while real picture formats are just named. The strings in the table go through `QT_TRANSLATE_NOOP` and the others through `QCoreApplication::translate`, both in the "picture" context. Until translations are supplied they appear in English, so the translation files probably need a refresh afterwards.

A test should feed `FileFormat::of` a short head for each newly named format and check that `read` is null and that `refusal` contains the name. It should also pin the negatives: RIFF with "WAVE", the bytes 1, 0, 0, 0 without " EMF" at byte 40, an XML text without an SVG root, and an "ftyp" box whose only known video brand is a compatible one. Most important, a colour-mapped TGA with an identification field of 10 bytes, whose header opens 0x0A, 1, 1, must still get `readTga`.

@@ -55,14 +55,50 @@
            && (head.at(4) || head.at(5));
 }
 
+// PCX: 0x0A, a version, 1 for run lengths, the bits a sample takes. There is
+// no version 1, with which these bytes could open a colour-mapped TGA.
+bool isPcx(const QByteArray &head)
+{
+    return head.size() >= 4 && head.at(0) == '\x0A' && QByteArrayView("\x00\x02\x03\x04\x05", 5).contains(head.at(1))
+           && head.at(2) == 1 && QByteArrayView("\x01\x02\x04\x08", 4).contains(head.at(3));
+}
+
+// SVG is text: its root element or document type comes first, or follows an
+// XML declaration.
+bool isSvg(const QByteArray &head)
+{
+    static const QByteArrayList Openings = {"<svg", "<!DOCTYPE svg"};
+    const bool marked = head.startsWith("\xEF\xBB\xBF");  // a byte order mark
+    const QByteArray text = head.mid(marked ? 3 : 0).trimmed();
+    for (const QByteArray &opening : Openings)
+        if (text.startsWith(opening) || (text.startsWith("<?xml") && text.contains(opening)))
+            return true;
+    return false;
+}
+
+// An ISO media file whose major brand is one of MP4's or MOV's. The compatible
+// brands are not asked: files that are no videos list "isom" there as well.
+bool isMp4(const QByteArray &head)
+{
+    static const QByteArrayList Majors = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42",
+                                          "avc1", "M4V ", "M4A ", "qt  ", "3gp4", "3gp5", "3gp6"};
+    return head.mid(4, 4) == "ftyp" && Majors.contains(head.mid(8, 4));
+}
+
 // Formats recognised only to be named in the refusal, so that a user who picks
 // one learns what it is rather than that it is "not a picture". Qt and its
 // plugins read some of them, but their readers accept almost any bytes as a
 // picture and have not been checked for what they show of a damaged file.
+// The table is asked before isTga(), so each entry must open as no TGA header
+// does: with a second byte above 1 or a third of 0.
 struct Named
 {
     QByteArray magic;
     const char *what;  // with its article
+    // A second signature further in, where several formats share the first or
+    // it is too weak to go by alone; empty where there is none.
+    QByteArray inner = {};
+    qsizetype innerAt = 0;
 };
 
 QString namedFormat(const QByteArray &head)
@@ -72,18 +108,41 @@
         {QByteArray("\xFF\x4F\xFF\x51", 4), QT_TRANSLATE_NOOP("picture", "a JPEG 2000 picture")},
         {QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12), QT_TRANSLATE_NOOP("picture", "a JPEG XL picture")},
         {QByteArray("\xFF\x0A", 2), QT_TRANSLATE_NOOP("picture", "a JPEG XL picture")},
+        {QByteArray("II\xBC\x01", 4), QT_TRANSLATE_NOOP("picture", "a JPEG XR picture")},
         {"8BPS", QT_TRANSLATE_NOOP("picture", "a Photoshop picture")},
         {"icns", QT_TRANSLATE_NOOP("picture", "an ICNS picture")},
         {"/* XPM */", QT_TRANSLATE_NOOP("picture", "an XPM picture")},
+        {"gimp xcf", QT_TRANSLATE_NOOP("picture", "an XCF picture")},
+        {"P7\n", QT_TRANSLATE_NOOP("picture", "a PAM picture")},
+        {"PF\n", QT_TRANSLATE_NOOP("picture", "a PFM picture")},
+        {"Pf\n", QT_TRANSLATE_NOOP("picture", "a PFM picture")},
+        {QByteArray("\x76\x2F\x31\x01", 4), QT_TRANSLATE_NOOP("picture", "an EXR picture")},
+        {"#?RADIANCE", QT_TRANSLATE_NOOP("picture", "an HDR picture")},
+        {"#?RGBE", QT_TRANSLATE_NOOP("picture", "an HDR picture")},
+        {"FORM", QT_TRANSLATE_NOOP("picture", "an IFF picture (ILBM)"), "ILBM", 8},
+        {QByteArray("\x01\0\0\0", 4), QT_TRANSLATE_NOOP("picture", "an EMF picture"), " EMF", 40},
+        {QByteArray("\xD7\xCD\xC6\x9A", 4), QT_TRANSLATE_NOOP("picture", "a WMF picture")},
         {"qoif", QT_TRANSLATE_NOOP("picture", "a QOI picture")},
         {"DDS ", QT_TRANSLATE_NOOP("picture", "a DDS picture")},
+        {"%PDF", QT_TRANSLATE_NOOP("picture", "a PDF document, not a picture")},
+        {"%!PS", QT_TRANSLATE_NOOP("picture", "a PostScript file (PS or EPS)")},
+        {QByteArray("\xC5\xD0\xD3\xC6", 4), QT_TRANSLATE_NOOP("picture", "a PostScript file (PS or EPS)")},
+        {"RIFF", QT_TRANSLATE_NOOP("picture", "an animated cursor (ANI), not a picture"), "ACON", 8},
+        {"RIFF", QT_TRANSLATE_NOOP("picture", "a video (AVI), not a picture"), "AVI ", 8},
+        {QByteArray("\x1A\x45\xDF\xA3", 4), QT_TRANSLATE_NOOP("picture", "a video (MKV or WebM), not a picture")},
     };
     for (const Named &format : Formats)
-        if (head.startsWith(format.magic))
+        if (head.startsWith(format.magic) && head.mid(format.innerAt, format.inner.size()) == format.inner)
             return QCoreApplication::translate("picture", format.what);
 
     if (isIconLayout(head, 2))
         return QCoreApplication::translate("picture", "a cursor (CUR), not a picture");
+    if (isPcx(head))
+        return QCoreApplication::translate("picture", "a PCX picture");
+    if (isSvg(head))
+        return QCoreApplication::translate("picture", "an SVG drawing");
+    if (isMp4(head))
+        return QCoreApplication::translate("picture", "a video or sound file (MP4 or MOV), not a picture");
     return {};
 }
 
@@ -112,6 +171,7 @@
     if (head.size() >= 3 && head.at(0) == 'P' && head.at(1) >= '1' && head.at(1) <= '6'
         && QByteArrayView(" \t\r\n\v\f#").contains(head.at(2)))
         return {readNetpbm, {}};
+    // Asked before TGA, which has no signature and so comes last.
     const QString named = namedFormat(head);
     if (!named.isEmpty())
         return {nullptr, QCoreApplication::translate("picture", "it is %1; %2").arg(named, readList())};
